The store form's shared context menu has no way to quiet the alarms for a while. Someone in a meeting has to switch off each saved preset and remember to switch it on again, which risks losing an alarm for good. Let the user pause alarms from that menu, either for one hour or until resumed, and resume them there. Times that pass during a pause must not ring afterwards, and saved presets must stay as they are. Reloading the presets ends a pause. Alarms already ringing may finish. Offer only the entries that currently apply.

Today the only thing that decides whether alarms ring is the enabled state of tmrALARM. AlarmRefresh sets it from anyOn, so it runs exactly when some preset is on. The context menu has a "&Widgets" submenu and the two commands for showing and hiding all opened widgets, but no entry in that part of the menu concerns alarms. A user who wants silence for an hour therefore has to change the presets themselves, and those are saved data.

What is missing is a state between "presets on and ringing" and "presets off". The pieces for it already exist. If tmrALARM is stopped, no tick reaches AlarmCheck, so nothing rings. If AlarmRefresh is called later, it restarts m_alarmDue at the current time and starts tmrALARM again when a preset is on. A pause is the first step, and a resume is the second.

I considered a paused flag that AlarmCheck tests on each tick. That would need a new member in the class declaration, and tmrALARM would keep ticking every 100 milliseconds with nothing to do. It would also leave open what the due check does with the times that pass meanwhile. Stopping the timer avoids all of this, and the enabled states of the timers and the menu items carry the whole state.

For the one-hour pause I add a second design timer, tmrALARMRESUME, disabled at first and with an interval of 3600000 milliseconds. Its Tick is connected directly to AlarmRefresh. AlarmRefresh disables this timer again, so it behaves as a one-shot although nothing declares it as one. The open-ended pause uses the same path but leaves tmrALARMRESUME disabled, so only a refresh ends it.

The three commands go into an "&Alarms" submenu right after "&Widgets", because three more entries at the top level would crowd a menu that is already long. Resume needs no handler of its own, since AlarmRefresh does exactly what is wanted. The two pause commands differ only in whether the hour runs, so they call one file-local function, alarmsPause, with a bool. The on helper accepts a lambda as well as a member function, so no new member has to be declared.

The entries also have to show what applies. alarmItemsEnable takes two values, whether alarms can be paused and whether they can be resumed, and sets the three items from them. AlarmRefresh passes anyOn and false, while alarmsPause passes false and true. With no preset on, all three entries are disabled. During a pause only Resume is available, so someone who wants to turn a one-hour pause into an open-ended one resumes first and then pauses again.

Take one preset on at 07:00:00 and another at 08:00:00, with the user at the menu at 06:45. With the present lines nothing there stops tmrALARM, so the 07:00:00 preset rings. With the new lines, choosing the one-hour pause disables tmrALARM and starts tmrALARMRESUME. At about 07:45 its tick runs AlarmRefresh, which restarts the due check at 07:45. The 07:00:00 preset stays silent for that day, and the 08:00:00 preset rings as usual.

Now take the open-ended pause at 06:45, with the user resuming at 09:10. tmrALARMRESUME stays disabled, so nothing happens at 07:45. Clicking Resume runs AlarmRefresh at 09:10, and both earlier times count as passed, so neither rings late. If every preset were off instead, anyOn would be false, tmrALARM would stay stopped as it does today, and neither pause entry could be clicked.

The alarm editor falc_ALM calls AlarmRefresh too, probably after the user has saved presets. I let that end a pause instead of preserving it. Someone who has just set an alarm expects it to ring, and a forgotten pause that swallowed a new alarm would be worse than one that ends early. Because AlarmRefresh always disables tmrALARMRESUME and resets the items, no leftover hour can fire later and the menu cannot claim a pause that is over. For callers that never pause, tmrALARM gets the same value as before.

A user may also choose a pause while an alarm is sounding, because window events probably go on during the bell. Stopping tmrALARM prevents further ticks but does not abort a call to AlarmCheck that is already under way, so presets due in that same pass still ring. I leave that alone, because a pass works from what was due when it began, and cutting it short would drop alarms whose time had already come. The pause takes effect from the next tick that would otherwise have come.

Two smaller points remain. The pause is not stored, so it ends with the program, which suits something meant to be temporary. The hour is measured by a timer and not by the wall clock, so a computer that sleeps during the pause may resume later than the clock suggests. That seems acceptable, since the Resume entry is there for anyone who wants alarms back sooner. The opening comment of the file also needs to mention the second timer and the pause.

A test should turn one preset on, call AlarmRefresh and check that both pause items are enabled and Resume is not. After a click on the one-hour item, tmrALARM should be stopped, tmrALARMRESUME running and only Resume enabled. With an injected clock moved past the preset's time, raising the Tick of tmrALARMRESUME should start tmrALARM again, and the next alarm check should ring nothing for that time. The open-ended pause should leave tmrALARMRESUME stopped. A direct AlarmRefresh during either pause should end it, and with no preset on all three items should be disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the store form's design: scratch pictures, a reference combo box and text box, the
- * weather glyph labels, the widget icons, six hidden alarm rows with their timer, a common dialog,
+ * weather glyph labels, the widget icons, six hidden alarm rows with their two timers, a common dialog,
  * a scratch rich-text box, and the hidden context menu whose widget items come from WidgetTable.
  * connectEvents binds each menu item to a handler. Most handlers forward to the dashboard mdb_IDX
  * or to the WidgetUsedLast functions, and the widget items forward with their index. AlarmRefresh
  * copies the rows into m_alarmPresets and restarts m_alarmDue; each tmrALARM tick runs AlarmCheck,
- * which asks m_alarmDue which presets are due and rings them in turn. ScratchClear reapplies the
- * design rows of the scratch controls while keeping the pen colour.
+ * which asks m_alarmDue which presets are due and rings them in turn. The menu's alarm items pause
+ * the alarms by stopping tmrALARM, for an hour (tmrALARMRESUME) or until resumed; every
+ * AlarmRefresh ends a pause. ScratchClear reapplies the design rows of the scratch controls while
+ * keeping the pen colour.
  */
 #include "dashboard/mdb_STR.h"
 
@@ -51,6 +53,12 @@
         {.name = "mnuKWSHARE", .caption = "Sha&re Theme..."},
         {.name = "mnuKWSEP00", .caption = "-"},
         {.name = "mnuWIDGETSSUB", .caption = "&Widgets", .items = widgets},
+        // alarmItemsEnable enables those of the three that apply.
+        {.name = "mnuKWALARMSSUB", .caption = "&Alarms", .items = {
+            {.name = "mnuKWALARMHOUR", .caption = "Pause for One &Hour"},
+            {.name = "mnuKWALARMPAUSE", .caption = "&Pause Until Resumed"},
+            {.name = "mnuKWALARMRESUME", .caption = "&Resume Alarms"},
+        }},
         {.name = "mnuKWSEP02", .caption = "-"},
         {.name = "mnuKWSHOWALL", .caption = "&Show All Opened Widgets"},
         {.name = "mnuKWHIDEALL", .caption = "&Hide All Opened Widgets"},
@@ -114,6 +122,9 @@
     }
     // Disabled in the design; only AlarmRefresh enables it, and only when some preset is on.
     c.push_back({.kind = Kind::Timer, .name = "tmrALARM", .enabled = false, .interval = 100});
+    // Ends a pause of one hour. It runs only during such a pause: its tick calls AlarmRefresh, which
+    // disables it again.
+    c.push_back({.kind = Kind::Timer, .name = "tmrALARMRESUME", .enabled = false, .interval = 60 * 60 * 1000});
 
     // Created through its own factory and kept hidden.
     c.push_back({.kind = Kind::Custom, .name = "dlgFILE", .left = 5160, .top = 4020, .width = 480, .height = 480,
@@ -131,6 +142,30 @@
 {
     static const DesignTable table = makeDesign();
     return table;
+}
+
+// Enables the context menu's alarm items: the two pauses while the alarms can be paused, the
+// resume item while they are paused. With no preset on, neither applies.
+void alarmItemsEnable(Form& store, bool canPause, bool canResume)
+{
+    const std::pair<const char*, bool> items[] = {
+        {"mnuKWALARMHOUR", canPause},
+        {"mnuKWALARMPAUSE", canPause},
+        {"mnuKWALARMRESUME", canResume},
+    };
+    for (const auto& [item, enabled] : items)
+        if (Menu* m = store.findControl<Menu>(QString::fromLatin1(item)))
+            m->setEnabled(enabled);
+}
+
+// Pauses the alarms, for an hour or until they are resumed. The saved presets are not touched, and
+// the next AlarmRefresh ends the pause. A pass of AlarmCheck that is already ringing goes on to its
+// end.
+void alarmsPause(Form& store, bool forAnHour)
+{
+    store.control<Timer>("tmrALARM")->setEnabled(false);
+    store.control<Timer>("tmrALARMRESUME")->setEnabled(forAnHour);
+    alarmItemsEnable(store, false, true);
 }
 
 }  // namespace
@@ -154,6 +189,12 @@
     on("mnuRCWIDGETSET", &Menu::Click, &mdb_STR::mnuRCWIDGETSET_Click);
     on("mnuKWCLOSE", &Menu::Click, &mdb_STR::mnuKWCLOSE_Click);
     on("mnuKWEXIT", &Menu::Click, &mdb_STR::mnuKWEXIT_Click);
+    on("mnuKWALARMHOUR", &Menu::Click, [this] { alarmsPause(*this, true); });
+    on("mnuKWALARMPAUSE", &Menu::Click, [this] { alarmsPause(*this, false); });
+    // Resuming is a refresh: the due check restarts at that moment, so the times that passed during
+    // the pause do not ring.
+    on("mnuKWALARMRESUME", &Menu::Click, &mdb_STR::AlarmRefresh);
+    on("tmrALARMRESUME", &Timer::Tick, &mdb_STR::AlarmRefresh);
     on("tmrALARM", &Timer::Tick, &mdb_STR::AlarmCheck);
     // A widget item that findControl cannot find is skipped; each connected lambda captures its
     // own index i.
@@ -259,6 +300,10 @@
     m_alarmDue.restart(alarmNow());
     // With no preset on, the timer stops and AlarmCheck is never called.
     control<Timer>("tmrALARM")->setEnabled(anyOn);
+    // A pause ends here, also when the presets were changed during it: an alarm just set is
+    // expected to ring.
+    control<Timer>("tmrALARMRESUME")->setEnabled(false);
+    alarmItemsEnable(*this, anyOn, false);
 }
 
 void mdb_STR::AlarmCheck()
